Two Fit to Window cases have comments that their numbers contradict: one image does not fit at 1/16, and the narrow image never needs its floor. The checks should really exercise those situations, and pin SmallestZoom and ActualSizeZoom exactly at the minimum width.

Two rows in the FitZoom table do not test what their comments say. The 16384 x 16384 image in a 900 x 700 area is said to fit at 1/16, but 16384 / 16 is 1024, which exceeds both 900 and 700. The expected 0.0625 is right only because nothing smaller is allowed. The 30 x 30 image in 200 x 200 is said to show its widening acting as the floor. At 4 it is 120 pixels across and fits, while at 8 it is 240 and does not, so 4 is simply the largest fit and would come out without any floor.

Both rows remain valid inputs, so I keep their values and correct only the comments. The situations they claimed need rows of their own. An 8192 x 8192 image in 512 x 512 is exactly 512 pixels at 1/16, so it really fits there. For the floor I use the 30 x 30 image in 119 x 119: a plain fit would stop at 2, with 60 pixels, but the minimum width of 120 requires 4. A 30 x 300 image in 200 x 700 tests the same floor when the height is what limits the fit: 600 pixels fit at 2, 1200 do not fit at 4, and the answer must still be 4.

The checks of SmallestZoom and ActualSizeZoom use widths of 16384, 800 and 30, of which only 30 lands on the limit, at 4. A comparison that wrongly treated exactly 120 pixels as too narrow would pass all but those for 30. Width 1920 gives exactly 120 at 1/16 and must yield 0.0625, whereas 1919 falls just below and must yield 0.125. At a width of 120 both functions must return 1, and at 119 both must return 2.

Two extremes of ActualSizeZoom belong here too. A one-pixel column needs 128, which is above kZoomMax, and the header explicitly lets the widening go there. An image with no width has nothing to widen, so its result is 1. I do not pin SmallestZoom for the one-pixel column, because its description also speaks of the commands' range, and how the implementation handles that still has to be checked. The other expectations follow from the documented rules, so the zoom code itself should need no change.

@@ -94,6 +94,15 @@
     EXPECT_EQ(SmallestZoom(30, 120), 4.0f);
     EXPECT_EQ(ActualSizeZoom(800, 120), 1.0f);
     EXPECT_EQ(ActualSizeZoom(30, 120), 4.0f); // narrow images stay wide enough
+    // Exactly the minimum width is wide enough; one pixel less is not.
+    EXPECT_EQ(SmallestZoom(1920, 120), 0.0625f); // 120 wide at 1/16
+    EXPECT_EQ(SmallestZoom(1919, 120), 0.125f);
+    EXPECT_EQ(SmallestZoom(120, 120), 1.0f);
+    EXPECT_EQ(SmallestZoom(119, 120), 2.0f);
+    EXPECT_EQ(ActualSizeZoom(120, 120), 1.0f);
+    EXPECT_EQ(ActualSizeZoom(119, 120), 2.0f);
+    EXPECT_EQ(ActualSizeZoom(1, 120), 128.0f); // the widening may go above the commands' range
+    EXPECT_EQ(ActualSizeZoom(0, 120), 1.0f);   // no width: nothing to widen
 }
 
 TEST(Zoom, FitTakesTheLargestPowerOfTwoThatShowsTheWholeImage) {
@@ -105,10 +114,13 @@
         {800, 800, 1600, 1600, 2.0f},      // exactly fits at 2
         {800, 800, 1599, 1600, 1.0f},      // one pixel short of 2
         {10, 10, 5000, 5000, 64.0f},       // never above the range
-        {16384, 16384, 900, 700, 0.0625f}, // 1/16 is the smallest; it fits there
+        {16384, 16384, 900, 700, 0.0625f}, // 1024 pixels at 1/16: too large even there
+        {8192, 8192, 512, 512, 0.0625f},   // exactly fits at 1/16
         {65000, 100, 900, 700, 0.0625f},   // fits at none: the smallest allowed
         {800, 800, 100, 100, 0.25f},       // the minimum width stops it at 0.25
-        {30, 30, 200, 200, 4.0f},          // narrow: its widening is the floor
+        {30, 30, 200, 200, 4.0f},          // narrow: 120 pixels at 4 still fit
+        {30, 30, 119, 119, 4.0f},          // would fit at 2, but its widening is the floor
+        {30, 300, 200, 700, 4.0f},         // the floor holds when the height decides, too
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitZoom(c.width, c.height, c.areaWidth, c.areaHeight, 120), c.zoom)
